Polynomial fits on calendar years and other large x are evaluated by adding huge terms that nearly cancel. At degree 5 the rounding of those sums can reach many units, so the curve that `nonlinear_Reg_model` draws comes out jagged. The range of fitted values that sets the digits of the printed equation is wrong by similar amounts.

Both should follow the polynomial that the returned coefficients describe, without visible rounding scatter. Where rounding is far too small to see, the drawn values and the printed text must stay exactly as they are. The returned coefficients must not change.

`nonlinear_Reg_model` builds its curve by forming `mul(b, pow(xi, py_int(i)))` for each coefficient and handing the list to `py_sum`. That is the textbook definition, and it is fine while the terms are about as large as the result. When x is a calendar year the terms are far larger than the result, they cancel, and what remains is partly the rounding of the largest terms. Each of the 100 points rounds differently, so the error appears as scatter and not as a smooth shift.

The same weakness sits in `printed_coefficients`. It takes `low` and `high` over `row_times(row, b)`, which is again a plain sum of the terms, and the resulting `range` sets the tolerance for the printed digits. The comment above that code promises that, once three decimals do not do, the digits move no fitted value by more than 0.1 % of the range. If the range itself carries rounding, the promise is measured with a bad ruler.

A concrete case shows the size. Take the coefficients of (X - 2000)^5: -3.2e16, 8e13, -8e10, 4e7, -1e4 and 1, all exact as doubles. At x = 2001 the polynomial is 1. The product -1e4 * 2001^4 is -160320240080010000, a tie between two doubles, and it rounds to -160320240080009984. The power 2001^5 is 32080080040010001 and rounds to 32080080040010000. The other terms and the partial sums are exact, so the plain sum gives 16. If x runs from 1995 to 2006, the 100 points are one ninth apart and 2001 is one of them, so that 16 is what gets drawn.

The cure is to evaluate the polynomial with the rounding errors accounted for. I considered `Fraction`, which `reproduces` probably already uses for coefficient changes, since its comment speaks of exact changes. For whole curves it is a poor fit: numerators grow with the degree, and every operation takes a gcd over them at each of the 100 points. Compensated Horner evaluation stays in doubles. `std::fma` gives the exact error of each product, the usual two-sum gives the error of each addition, and both are carried in a second accumulator. The result is about as good as a computation in twice the precision.

On the example, Horner's rule reaches 15992003998001 before the last step. Times 2001 that is 32000000000000001, which rounds to 32000000000000000 with an error of exactly 1. Adding -3.2e16 leaves 0, and the carried error brings the result to 1, which is the right value.

I do not want to replace the plain sums everywhere. On ordinary data they are already good, and changing last bits there would alter values for no visible gain. So the plain sums are formed first, as today, and a bound on their rounding decides. The bound is the number of terms times the double epsilon times the sum of the absolute terms. For two or more terms this covers a power good to one unit in the last place, the rounding of the multiplication and the rounding of the additions.

The compensated values are used only where the bound passes 0.001 of the range of the plain values. On a figure 4 inches high that is about half a pixel on an ordinary screen. In the 1995 to 2006 example the range is near 10901, so the threshold is about 11, while the bound at 2001 alone is near 1366. For the fit 0, 0, 1 over x from 1 to 5 the range is 24 and the threshold 0.024, while the bound is about 1.7e-14, so the very list formed today is the one drawn.

The range used in that decision comes from the noisy values, which looks circular, but it is safe. Rounding can widen the range by at most twice the bound, and a thousandth of that is far below the bound itself. Noise therefore cannot hide itself by inflating the range it is compared with.

Level data needs a word. If all plain values are equal the range is zero, and the plain values stand. If a constant fit scatters by a few last bits, the range is tiny and the bound exceeds it, so the compensated values are taken; for the drawing this changes only the last digits. For the equation, a range that was nothing but rounding can become zero, and the existing rule for a horizontal line then applies and prints three decimals. That is the intended reading of the rule.

The curve code has to remain tolerant about types. Both `np.linspace` and `nonlinear_Reg_equation` are looked up by name at the moment of use, so either may be a stand-in that returns something else. The doubles are therefore read only when every coefficient, every x and every plain value is a finite Python float, which `np.float64` is by inheritance. Otherwise the plain list goes to pyplot unchanged. The lengths of the x values and the sums are compared too, because a one-shot iterator would be empty on the second reading.

The coefficients are read from `beta` once, through the same `item` subscription as now, and not by iterating over it. For a labelled container the two can differ, and the subscription is what defines the present curve. A compensated value that is not finite also sends the curve back to the plain list, and the equation keeps the plain range if the recomputed one is not finite.

For the equation, x is taken from the second column of the design row, x ** 1. The first power is x itself, whereas the higher columns may already be rounded. A constant fit has no second column and needs no x, so zero serves. `reproduces` needs no change, because its comment already states that it works from exact coefficient changes; only the tolerance handed to it improves.

One limit remains. The coefficients are doubles, and rounding them when they are stored also moves the polynomial. That part is smooth, so it does not make the curve jagged, but it can shift it slightly, and nothing in the evaluation can recover it. The returned array is what callers receive, so I leave it alone and state the limit in the comment.

A test should capture what reaches `plt.plot` for a degree 5 fit on years and compare each value with the exact polynomial computed from the returned coefficients in `Fraction`, within a small part of the range. A second should check that a small textbook fit still draws exactly the plain sums. A third should check, on the years, that the printed equation moves no fitted value by more than 0.1 % of the exact range, unless it already prints 17 digits. The two function rows keep their names and parameters, so the module body that adds them is unaffected.

@@ -1,6 +1,7 @@
 // Polynomial regression: the least-squares polynomial of a given degree
 // through the normal equations, its equation printed, and the fitted curve
-// drawn over the data.
+// drawn over the data. Where x is large the terms of the polynomial cancel,
+// and its values are then formed with their rounding errors carried along.
 #include "drawing.hpp"
 #include "families.hpp"
 #include "samples.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 std::string dtype_kind(py::handle array) {
   return py::cast<std::string>(array.attr(PEL_ID("dtype")).attr(PEL_ID("kind")));
+}
+
+// The items of `values` as doubles, added to `out`, when every one of them is
+// a finite float (numpy's float64 is one). False otherwise: `out` is then of
+// no use, and the caller keeps to the Python objects.
+bool read_floats(py::handle values, std::vector<double>& out) {
+  py::tuple items = items_of(values);
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* v = PyTuple_GET_ITEM(items.ptr(), i);
+    if (!PyFloat_Check(v)) return false;
+    const double d = PyFloat_AS_DOUBLE(v);
+    if (!std::isfinite(d)) return false;
+    out.push_back(d);
+  }
+  return true;
 }
 
 // The values whose powers make the design matrix. Integers (and booleans, and
@@ -53,14 +71,101 @@
   return row;
 }
 
+// --- the values of the polynomial ----------------------------------------------------
+//
+// Summed term by term in doubles, b[0] + b[1] * x + b[2] * x ** 2 + ..., the
+// polynomial loses what its largest terms round away. On calendar years the
+// terms of a fit of degree 5 can pass 1e17 where its values are in the
+// hundreds, and the sums then scatter by tens about the polynomial: a curve
+// through them is jagged, and their range is not the range of the fit.
+//
+// The plain sums stand wherever their rounding is too small to be seen.
+// Elsewhere the polynomial is evaluated by Horner's rule with the rounding
+// error of every step carried along (the compensated scheme), about as well
+// as in twice the precision. The coefficients are taken as the doubles they
+// are: what was rounded away in storing them is not recovered, but it moves
+// the curve smoothly.
+
+// Of the range of the values: about half a pixel of a screen on a figure 4
+// inches high.
+constexpr double kRoundingTolerance = 0.001;
+
+// The least and the greatest of some values.
+struct Extent {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  double range() const { return high - low; }  // -inf where there are no values
+};
+
+Extent extent_of(const std::vector<double>& values) {
+  Extent extent;
+  for (double v : values) {
+    extent.low = std::min(extent.low, v);
+    extent.high = std::max(extent.high, v);
+  }
+  return extent;
+}
+
+// How far rounding can have moved the plain sum of the terms at x: each term
+// is rounded as a power, as a product and in the additions after it, by no
+// more than the number of terms times epsilon, relative to its own size.
+double rounding_bound(const std::vector<double>& b, double x) {
+  double size = 0.0;
+  double power = 1.0;
+  for (double c : b) {
+    size += std::fabs(c) * power;
+    power *= std::fabs(x);
+  }
+  return static_cast<double>(b.size()) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Whether rounding can be seen in `sums`, the plain sums at each of `xs`. The
+// range is that of the sums themselves: rounding widens it by twice the bound
+// at most, of which the tolerance takes too small a part to hide the bound.
+// Sums that are all equal show nothing.
+bool rounding_shows(const std::vector<double>& b, const std::vector<double>& xs,
+                    const std::vector<double>& sums) {
+  const double range = extent_of(sums).range();
+  if (!(range > 0.0)) return false;
+  double most = 0.0;
+  for (double x : xs) most = std::max(most, rounding_bound(b, x));
+  return most > kRoundingTolerance * range;
+}
+
+// The polynomial at x by Horner's rule, the error of each product (exact
+// through fma) and of each addition (exact through the two-sum) gathered in a
+// second polynomial, `lost`, which is added at the end.
+double value_at(const std::vector<double>& b, double x) {
+  double value = 0.0;
+  double lost = 0.0;
+  for (std::size_t p = b.size(); p-- > 0;) {
+    const double product = value * x;
+    const double product_error = std::fma(value, x, -product);
+    const double sum = product + b[p];
+    const double added = sum - product;
+    const double sum_error = (product - (sum - added)) + (b[p] - added);
+    lost = lost * x + (product_error + sum_error);
+    value = sum;
+  }
+  return value + lost;
+}
+
+std::vector<double> values_at(const std::vector<double>& b, const std::vector<double>& xs) {
+  std::vector<double> out;
+  for (double x : xs) out.push_back(value_at(b, x));
+  return out;
+}
+
 // --- the printed equation ------------------------------------------------------------
 //
 // The equation prints each coefficient with three decimals, which serves data
 // of modest size. Where x is large (calendar years), the fit is a difference
 // of huge terms, and three decimals of each can move the curve far off the
 // data: the equation must then print as many digits as it takes to reproduce
-// its fit. The measure is the fitted values at the x of the data, and the
-// printed equation read exactly. Three decimals stand unless they move one of
+// its fit. The measure is the fitted values at the x of the data, their range
+// taken without visible rounding (the section above), and the printed
+// equation read exactly. Three decimals stand unless they move one of
 // them by more than a tenth of their range: below that the text is the plain
 // ".3f" one, whose small misses on textbook data are no fault. Past it, the
 // digits printed may move none of them by more than 0.1 % of their range.
@@ -101,7 +206,8 @@
   return out;
 }
 
-// The design's rows as doubles: a row of powers per value of x.
+// The design's rows as doubles: a row of powers per value of x, from x ** 0
+// on, so that the second of a row, where there is one, is x itself.
 using DesignRows = std::vector<std::vector<double>>;
 
 // Row i of the design times the coefficients c, summed in the order of the
@@ -150,13 +256,16 @@
     }
   }
   if (rows.empty()) return plain;
-  double low = INFINITY, high = -INFINITY;
+  std::vector<double> xs, sums;
   for (const std::vector<double>& row : rows) {
-    const double fitted = row_times(row, b);
-    low = std::min(low, fitted);
-    high = std::max(high, fitted);
-  }
-  const double range = high - low;
+    xs.push_back(row.size() > 1 ? row[1] : 0.0);  // a constant is the same at any x
+    sums.push_back(row_times(row, b));
+  }
+  double range = extent_of(sums).range();
+  if (std::isfinite(range) && rounding_shows(b, xs, sums)) {
+    const double closer = extent_of(values_at(b, xs)).range();
+    if (std::isfinite(closer)) range = closer;
+  }
   // a horizontal line has no range to measure by
   if (!(range > 0.0) || !std::isfinite(range)) return plain;
   if (reproduces(rows, b, plain, kPlainTolerance * range)) return plain;
@@ -293,6 +402,37 @@
   return py::object();  // numpy refuses the range for another reason: after the equation
 }
 
+// [sum(beta[p] * xi ** p for each p) for xi in x_range], the heights of the
+// curve. The list of these plain sums is the answer, whatever kind of numbers
+// they are, unless all are finite floats in which rounding shows: then the
+// same polynomial evaluated with its rounding errors carried along.
+py::list curve_over(py::handle x_range, py::handle beta) {
+  const Py_ssize_t terms = py_len(beta);
+  py::list coefficients;
+  for (Py_ssize_t p = 0; p < terms; ++p) coefficients.append(item(beta, p));
+  py::list plain = map_list(x_range, [&](py::handle xi) {
+    py::list parts;
+    for (Py_ssize_t p = 0; p < terms; ++p) {
+      py::object b = item(coefficients, p);
+      parts.append(mul(b, pow(xi, py_int(p))));
+    }
+    return py_sum(parts);
+  });
+
+  std::vector<double> b, xs, sums;
+  if (!read_floats(coefficients, b)) return plain;
+  if (!read_floats(x_range, xs)) return plain;
+  if (!read_floats(plain, sums)) return plain;
+  // an x_range that can be read only once is empty by now
+  if (xs.size() != sums.size() || !rounding_shows(b, xs, sums)) return plain;
+  py::list curve;
+  for (double v : values_at(b, xs)) {
+    if (!std::isfinite(v)) return plain;
+    curve.append(py_float(v));
+  }
+  return curve;
+}
+
 // The fitted curve over 100 points from min(x) to max(x), then the data.
 py::object nonlinear_Reg_model(const Args& a) {
   auto xy = paired_samples(a[0], a[1], "x", "y");
@@ -311,15 +451,7 @@
     py::object high = builtin(Builtin::max)(x);
     x_range = PEL_GLOBAL_ATTR("np", "linspace")(low, high, py::arg("num") = 100);
   }
-  Py_ssize_t terms = py_len(beta);
-  py::list y_pred = map_list(x_range, [&](py::handle xi) {
-    py::list parts;
-    for (Py_ssize_t i = 0; i < terms; ++i) {
-      py::object b = item(beta, i);
-      parts.append(mul(b, pow(xi, py_int(i))));
-    }
-    return py_sum(parts);
-  });
+  py::list y_pred = curve_over(x_range, beta);
 
   PEL_GLOBAL_ATTR("plt", "figure")(py::arg("figsize") = py::make_tuple(6, 4));
   py::str label = py::str("degree {} regression line").format(degree);
